The reconnect tests let each device ask once per lost connection and then wait. They leave three things the client promises unchecked:

- A screen that keeps asking while the client is already trying must neither speed up the tries nor move the moment it gives up.
- A device that got back and is cut off again must start with the short first delay and a full keep time.
- The reason for a failed reconnect must be forgotten once the player is in another room.

Please cover these on the virtual clock, because a slip in any of them would flood a returning server or mislead the player.

`Screen` stands in for the match screen. Its `OnDisconnected` counts the loss and calls `client.ReconnectAndRejoin()` once. A failed attempt reports no further `OnDisconnected`, so in these tests the client is never asked a second time while it is still trying. A real screen may well ask again, for example from a button the player keeps pressing.

The client's contract covers this case: while a reconnect is in progress, calling `ReconnectAndRejoin()` again changes nothing and returns true. If that slipped, each extra call could start an attempt at once or set up a new deadline. At 60 frames a second, the first fault turns back-off into a flood, and the second means the player is never told that the place is lost. Nothing in `Screen` can provoke either fault today.

I give `Screen` an option, `asksEveryFrame`, which is off by default. `OnTick` is the natural hook, because the client calls it at the end of every `Poll`, so the screen asks about as often as a screen possibly could. The handler returns early unless the option is set and `client.Reconnecting()` is true. Otherwise it counts the call in `askedAgain`, and it counts a false result in `refused`. The `Reconnecting()` guard matters: without it the screen would also ask before any loss and after the client has given up, which are different situations with different answers.

I could instead call `ReconnectAndRejoin()` a few times from a test body between frames. That only samples a few moments, probably all of them during a back-off wait. Asking on every tick also reaches frames where an attempt is in flight, if the attempt lasts past the end of a `Poll`. It keeps the behaviour in `Screen` too, where the reaction to a loss already lives.

For the check itself I compare two devices rather than repeat the expected back-off schedule. Both draw 0.5 as jitter and lose the same server, so the only difference between them is how often they ask. The eager device must make the same number of attempts, report the same delays and give up at the same moment. I allow 0.002 s on each delay and 20 ms on the end, which is a little over one 60 Hz frame.

With jitter 0.5 the spread factor is 1, so the delays should be 0.5, 1, 2, 4, 8 and 8 s. These add up to 23.5 s, and a last wait of about 6.5 s reaches the 30 s keep time. That makes seven delays and eight attempts for either device. With the present `Screen`, both devices would ask once and the comparison would prove nothing. With the option set, the second device asks on the order of 1800 times for the same eight attempts. The test requires `askedAgain` to exceed the attempt count, so it cannot pass merely because the option did nothing.

The second gap is a repeated loss. The last test here follows one device that gets back and one that stays out, but the device that gets back is not cut off again. The client holds its failure count, delay step and deadline per reconnect, so a second loss ought to start from clean values. If the step carried over, a device that had already waited 4 s would next wait 8 s, although its new fault might last only a moment. If the deadline carried over, it would give up far too early.

The new test takes device 2 offline for 6 s. Tries fall at about 0, 0.5, 1.5, 3.5 and 7.5 s, so four fail and the fifth succeeds, which leaves four recorded delays. `Screen` now counts `OnRejoined` in `rejoins`, and the test waits on that count, then checks that `Reconnecting()` is false and `ReconnectFailures()` is 0. It also waits until device 1 sees player 2 as active again, so that the second cut hits a fully restored place.

After the second cut the network stays off. Delays 4 to 7 in the recorder must match delays 0 to 3, and the delay at index 4 must be `kReconnectFirstDelaySeconds`. The failure must come 30 s after the second loss, within the same 200 ms the neighbouring test allows. I take the starting time once `disconnects` reaches 2, which also shows that the screen is told of the second loss. At the end the count must still be 2, since failed tries report no disconnect of their own.

The third gap is what remains after a reconnect has failed. The restarted-server test checks the `RoomGone` report and that the client can enter the lobby, but it does not read `LastRejoinEnd()`. The client says this value is kept when it gives up and cleared by the next successful join. A screen that consults it later would show an old failure over a healthy room if the clearing were lost.

I read `LastRejoinEnd()` directly after the `RoomGone` report, before the test makes any further request, so that the value clearly belongs to that failure. Once device 1 is in the lobby, it enters a room named "fresh" through the fixture's `Enter`. There the result must be empty, and `Rejoined()` must be false because no kept place was taken back. The ten seconds that follow and the checks on device 3 remain as they are, since device 3 has already disconnected by choice.

Existing cases keep their behaviour, because the tick handler does nothing while the option is off and `rejoins` is only a counter. The comment above `Screen` needs to mention the option, as it now describes only a screen that asks when it is told. No time bound in the existing tests is loosened. The new waits run on stepped time, so another 30 s keep time costs frames on the hub, not wall time.

@@ -6,6 +6,8 @@
 namespace {
 
 // Does what the match screen does on a lost connection: asks to reconnect, every time it is told.
+// With asksEveryFrame it also asks again at the end of each frame while the client is trying, as
+// a player hammering the button would.
 class Screen : public NetListener {
  public:
   Screen(Client& c, LoopbackHub& hub) : client(c), hub(hub) { c.AddListener(this); }
@@ -15,10 +17,20 @@
     ++disconnects;
     client.ReconnectAndRejoin();
   }
+  void OnRejoined() override { ++rejoins; }
   void OnRejoinFailed(RejoinEnd, const std::string&) override { failedAtMs = hub.NowMs(); }
+  void OnTick() override {
+    if (!asksEveryFrame || !client.Reconnecting()) return;
+    ++askedAgain;
+    if (!client.ReconnectAndRejoin()) ++refused;
+  }
   Client& client;
   LoopbackHub& hub;
+  bool asksEveryFrame = false;
   int disconnects = 0;
+  int rejoins = 0;
+  int askedAgain = 0;  // calls made while a reconnect was already in progress
+  int refused = 0;     // those of them that returned false
   std::int64_t failedAtMs = -1;
 };
 
@@ -95,6 +107,29 @@
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(Attempts(d), atEnd[d - 1]) << "device " << d;
 }
 
+TEST_F(Reconnect, AskingAgainEveryFrameNeitherHurriesTheTriesNorMovesTheEnd) {
+  Seat({0.5, 0.5});  // the same jitter: the two devices differ only in how often they ask
+  const Screen& patient = *screens_[0];
+  Screen& eager = *screens_[1];
+  eager.asksEveryFrame = true;
+  const int patientBefore = Attempts(1);
+  const int eagerBefore = Attempts(2);
+  hub_.SetServerUp(false);
+  ASSERT_TRUE(FramesUntil([&] { return patient.failedAtMs >= 0 && eager.failedAtMs >= 0; }, 40 * 60));
+
+  const int attempts = Attempts(2) - eagerBefore;
+  EXPECT_EQ(attempts, Attempts(1) - patientBefore);
+  EXPECT_GT(eager.askedAgain, attempts);  // it did ask, far more often than the client tried
+  EXPECT_EQ(eager.refused, 0);
+  EXPECT_EQ(eager.disconnects, 1);
+  const std::vector<double>& expected = Rec(*dev_[0]).delays;
+  const std::vector<double>& delays = Rec(*dev_[1]).delays;
+  ASSERT_EQ(delays.size(), expected.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], expected[i], 0.002) << "delay " << i;
+  // Given up together, to a frame.
+  EXPECT_NEAR(static_cast<double>(eager.failedAtMs - patient.failedAtMs), 0, 20);
+}
+
 TEST_F(Reconnect, ARestartedServerHasNoRoomAndTheDeviceIsToldSoAndCanPlayOn) {
   Seat({0.5, 0.5, 0.5});
   Client& a = *dev_[0];
@@ -113,6 +148,7 @@
   const std::int64_t up = hub_.NowMs();
   ASSERT_TRUE(FramesUntil([&] { return Rec(a).Count("rejoin-failed") == 1; }, 5 * 60));
   EXPECT_TRUE(Rec(a).Has("rejoin-failed:RoomGone"));
+  EXPECT_EQ(a.LastRejoinEnd(), RejoinEnd::RoomGone);
   EXPECT_LE(hub_.NowMs() - up, 2500);  // at the next try, not at the end of the keep time
   EXPECT_EQ(Rec(a).Count("join-failed"), 0);
   EXPECT_EQ(a.State(), ClientState::ConnectedToMaster);
@@ -121,6 +157,11 @@
   // The connection it has is a usable one.
   ASSERT_TRUE(a.JoinLobby());
   ASSERT_TRUE(FramesUntil([&] { return a.InLobby(); }));
+  // In its next room the lost one is forgotten.
+  Enter(a, "fresh");
+  ASSERT_TRUE(a.InRoom());
+  EXPECT_FALSE(a.LastRejoinEnd().has_value());
+  EXPECT_FALSE(a.Rejoined());
   Seconds(10);
   EXPECT_EQ(Attempts(3), cAttempts);
   EXPECT_EQ(Rec(c).Count("rejoin-failed"), 0);
@@ -153,5 +194,35 @@
   EXPECT_EQ(Rec(b).Count("rejoin-failed"), 0);
 }
 
+TEST_F(Reconnect, ASecondLossStartsAgainFromTheFirstDelayWithAFullKeepTime) {
+  Seat({0.5, 0.5});
+  Client& a = *dev_[0];
+  Client& b = *dev_[1];
+  const Screen& screen = *screens_[1];
+  const Recorder& rec = Rec(b);
+  hub_.SetDeviceOnline(2, false);
+  Seconds(6);
+  hub_.SetDeviceOnline(2, true);
+  ASSERT_TRUE(FramesUntil([&] { return screen.rejoins == 1; }, 3 * 60));
+  EXPECT_FALSE(b.Reconnecting());
+  EXPECT_EQ(b.ReconnectFailures(), 0);
+  // The tries at about 0, 0.5, 1.5 and 3.5 s failed, the one at 7.5 s got through.
+  const std::size_t first = rec.delays.size();
+  ASSERT_EQ(first, 4u);
+  ASSERT_TRUE(FramesUntil([&] { return !a.CurrentRoom().GetPlayer(2).IsInactive(); }));
+
+  // Cut off again, this time for good.
+  hub_.SetDeviceOnline(2, false);
+  ASSERT_TRUE(FramesUntil([&] { return screen.disconnects == 2; }));
+  const std::int64_t lost = hub_.NowMs();
+  ASSERT_TRUE(FramesUntil([&] { return screen.failedAtMs >= 0; }, 40 * 60));
+  EXPECT_NEAR(static_cast<double>(screen.failedAtMs - lost), 30000, 200);
+  ASSERT_GE(rec.delays.size(), 2 * first);
+  EXPECT_NEAR(rec.delays[first], kReconnectFirstDelaySeconds, 0.002);
+  for (std::size_t i = 0; i < first; ++i) EXPECT_NEAR(rec.delays[first + i], rec.delays[i], 0.002) << "delay " << i;
+  EXPECT_EQ(screen.disconnects, 2);  // once for each loss
+  EXPECT_EQ(rec.Count("rejoin-failed"), 1);
+}
+
 }  // namespace
 }  // namespace qv::net::test
